Posting a notification in DesktopActivityNotifications builds a temporary list of observer tokens on the heap whenever at least one observer is due, then throws it away after the round. Registering an observer also searches for its place, although its token is always the highest so far. Please make posting work without that temporary list, and make registration skip the search. Delivery must not change: observers run in token order, one removed earlier in the round is skipped, one added during the round waits for the next, and an observer may remove itself while it runs.

Today post works in two passes. The first pass walks the whole of observers_ and pushes the token of every entry registered for the notification into a std::vector called due. The second pass takes each token, looks it up again with find, copies the function and calls it. The vector exists only because an observer may change the map while it is being called, so a plain iterator over observers_ is not safe to hold across a call.

The cost is allocation. due starts empty and grows by push_back, so a single due observer already means one trip to the heap. Three due observers typically mean three trips, since common implementations grow the capacity from 1 to 2 to 4. The number of observers here is probably small, so the saving per round is modest. Still, the list holds nothing that the map cannot supply, because observers_ is a std::map ordered by token and the tokens only count up.

That ordering makes a cursor enough. I remember the token of the observer called last and ask upper_bound for the entries after it, then search forward for the next one registered for the notification. This lookup happens after each call returns, so no iterator survives a change to the map. It replaces the find that each due token needs today, so the number of tree lookups stays about the same.

The round also needs a fixed end, or an observer that adds another for the same notification would see it called straight away. I search backwards from rbegin for the newest entry that is due, and use its token as last. Copying lastToken_ would also bound the round, but then the loop would have to consult observers_ once more after the final call. The present code does not touch the map after its last due token, so an observer in that position can destroy the object without post reading a dead member. Ending as soon as token equals last keeps that property. The backward and forward searches meet at the last due entry, so in an undisturbed round they cover the map about once between them.

Take tokens 1 and 3 registered for willSleep and token 2 for didWake. Posting willSleep today fills due with 1 and 3, then finds and calls both. With the cursor, last is 3, token goes from 0 to 1 to 3, and the same two observers run in the same order without a vector. If observer 1 removes token 3 and adds a willSleep observer with token 4, today's find for 3 fails and 4 is not in due, so only observer 1 runs. With the cursor, the search after token 1 arrives at 4, which is above last, and the round ends with the same result.

I keep the copy of the function before the call. An observer that removes itself would otherwise destroy the function it is running in. Moving it out of the map and back would avoid the copy, but a nested post from inside the observer would then find an empty function. The copy can still allocate for a large closure, so what disappears is the token list, not every possible allocation.

In addObserver, each new token is higher than every key already in the map, so the end of observers_ is always the correct position. Passing it to emplace_hint makes the insertion amortised constant instead of a search from the root. The returned token and the stored pair are unchanged.

Tests should pin down the delivery rules, since speed is hard to assert. Useful cases are token order across mixed notifications, removal of a later observer, self-removal, an observer added during a round that first runs on the next one, the combined removal and addition above, and a notification with no observers. A nested post is worth a case too, since token and last are local to each call.

@@ -6,10 +6,21 @@
  */
 #include "desktop/DesktopActivityNotifications.h"
 
+#include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace kestrovan {
+
+namespace {
+
+// The first entry from `from` on that is registered for `notification`, or `end`.
+template <typename Iterator>
+Iterator firstFor(ActivityNotification notification, Iterator from, Iterator end) {
+    return std::find_if(from, end,
+                        [notification](const auto& item) { return item.second.first == notification; });
+}
+
+}  // namespace
 
 DesktopActivityNotifications::DesktopActivityNotifications(std::shared_ptr<LoginManager> loginManager,
                                                            std::shared_ptr<DpmsScreenWatch> screens)
@@ -46,8 +57,8 @@
 ActivityNotificationCenter::Token DesktopActivityNotifications::addObserver(ActivityNotification notification,
                                                                             std::function<void()> observer) {
     // Tokens count up from 1 and are not reused after a removal, so an old token cannot hit a
-    // newer observer.
-    observers_.emplace(++lastToken_, std::make_pair(notification, std::move(observer)));
+    // newer observer. The new token is thus the highest, and its place is always the map's end.
+    observers_.emplace_hint(observers_.end(), ++lastToken_, std::make_pair(notification, std::move(observer)));
     return lastToken_;
 }
 
@@ -67,22 +78,26 @@
 }
 
 void DesktopActivityNotifications::post(ActivityNotification notification) {
-    // Observers may add or remove others while being called, which could invalidate a running map
-    // iterator, so the tokens are collected first. One added during a post waits for the next.
-    std::vector<Token> due;
-    for (const auto& [token, entry] : observers_) {
-        if (entry.first == notification) {
-            due.push_back(token);
+    // The newest observer due now ends the round. One added during a post has a higher token and
+    // waits for the next.
+    const auto newest = firstFor(notification, observers_.rbegin(), observers_.rend());
+    if (newest == observers_.rend()) {
+        return;
+    }
+    const Token last = newest->first;
+    Token token = 0;
+    while (token != last) {
+        // Observers may add or remove others while being called, which could invalidate a running
+        // map iterator, so each step finds its place again from the token called before.
+        const auto next = firstFor(notification, observers_.upper_bound(token), observers_.end());
+        // An earlier observer in this round may have removed the remaining ones.
+        if (next == observers_.end() || next->first > last) {
+            return;
         }
-    }
-    for (const Token token : due) {
-        const auto found = observers_.find(token);
-        // An earlier observer in this round may have removed this one.
-        if (found != observers_.end()) {
-            // The copy keeps the function alive if it removes itself during the call.
-            const auto observer = found->second.second;
-            observer();
-        }
+        token = next->first;
+        // The copy keeps the function alive if it removes itself during the call.
+        const auto observer = next->second.second;
+        observer();
     }
 }
 
